The NetRandom tests leave parts of the contract that keeps peers in step unpinned. Draws with a negative float range are checked only for their bounds, and integer draws only for a range of 7. No comparison shows that a mixed sequence of draws takes exactly one output per draw. Refusal is tested for a body that skips the clients and for a missing role, but not for a body that skips the server. Please pin these, and also that seeding again restarts the sequence and that seeding and next() work without a role. Existing checks must stay as strict.

NetRandom is useful only if every peer gets the same value from the same call and consumes the same number of outputs doing so. A wrong value shows up at once on one machine, but a wrong output count shows up later as a session that has drifted apart. The tests therefore have to pin both the value and the consumption, and in several places they pin only one of them or only a narrow case.

The clearest weak spot is the loop over getF(-3.0f) in DrawsFollowTheOutputsExactly. It draws 1000 values and checks that each is at most 0 and greater than -3, but it never steps reference and never compares the two generators afterwards. If getF scaled negative ranges wrongly, or took two outputs for them, this loop would still pass.

An example makes that concrete. For an output of 3499211612 and a range of -3, the scaling formula gives about -2.444. A faulty version that returned half of that, about -1.222, satisfies both bounds, so the present lines accept it. With the loop stepping reference and comparing against the formula, -1.222 fails on equality while -2.444 passes. I keep the two bound checks, because they state the documented interval independently of the formula.

The formula is written inline for 2.5 today. Since I now need it for several ranges, I move it into a small static helper in the fixture, scaled(range, output), with the same operations in the same order: multiply, divide by 4294967295.0, fmod, then the conversion to float. The ranges I choose, 0.75, 360 and -0.5 next to 2.5 and -3, have few significant bits, so their product with a 32-bit output is exact in double. That keeps the expected value from depending on rounding in the multiplication.

Integer draws have a similar gap. Only getI(7) is compared with the output, and nothing in that line says on which side of 2^31 the output falls. If the output were ever treated as signed, large outputs would give negative remainders. The first unseeded output, 3499211612, is a good probe: modulo 100 it is 12, whereas read as a signed number it is -795755684 and its remainder is -84, which comes back as a huge uint32_t. I expect the literal 12 there, so the check does not lean on next() at all. I also run the ranges 1, 2, 100, 65536 and INT32_MAX against the reference.

At the end of that test I compare random and reference as whole states. This single comparison catches any earlier draw that took too many or too few outputs, including the thousand negative ones. The order and count of the draws from seed 99 up to the end of the loop stay as they are. That matters because EXPECT_GT(negative, -3.0f) is strict and the header says a draw just below the range may round to it in single precision. Moving the loop to different outputs would carry a small risk that one of them does exactly that.

The mixed-draw test has a different problem. Its comment says each draw takes one output, but a and b make the same calls, so they agree even if getF took two outputs and getI one. I add a third generator with the same seed that only calls next(), once per iteration, and compare a with it after each draw. I use ASSERT_TRUE with the draw number, because once the states diverge every later comparison fails too, and the first index is the useful one. Comparing two generators that each use only one kind of draw would also work, but the existing mixture already exercises both kinds.

The refusal test clears bExecutesOnClient only, so a check that looked at that flag alone would pass it. A body that runs on the clients but not on the server is just as much outside the rule in the header, so I expect getI(5) and getF(1.0f) to be fatal there too. For the missing role I set both flags to true first, so that the absent role is the only thing left to object to, and I check getF as well as getI. I do not expect anything about getF(0.0f) outside such a body, because its order of checks still has to be confirmed in the implementation.

Setting the two flags by hand in each place would be noisy, so the fixture gets runBodyOn(onServer, onClients), and the constructor uses it for the default of both sides. The flags still start as true and true, so tests that do not touch them see the same role as before.

The other half of the access rule is that seed and next are unrestricted. NetRandom.h defines both inline as plain calls on the generator, without a role check. A test with no current role and both flags false seeds with 5489 and expects 3499211612. This protects code that sets a generator up before any body runs, should someone later extend the check to all members.

Finally, a session's generator may already have been used when it is seeded, and the header promises that every later draw follows from the seed alone. I step one generator 100 times, which leaves it partway through its 624 words of state, then seed it and compare it with a fresh one. Equality of state is the right check here, because it covers the read position as well as the words. The opening comment of the file also needs a few words, since the tests now cover what is allowed outside such bodies and not only what is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks that NetRandom produces the 32-bit Mersenne Twister sequence, that integer and float
  * draws derive from its outputs in a fixed way, and that drawing is refused outside code running
- * on every peer. Most tests step a second generator alongside the first and compare values or
- * whole state, because peers stay in step only if each call uses the same number of outputs.
+ * on every peer, while seeding and next() work anywhere. Most tests step a second generator
+ * alongside the first and compare values or whole state, because peers stay in step only if each
+ * call uses the same number of outputs.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,20 @@
 // allowed.
 class NetRandomTest : public testing::Test {
 protected:
-    NetRandomTest() {
-        role.bExecutesOnServer = true;
-        role.bExecutesOnClient = true;
-    }
+    NetRandomTest() { runBodyOn(true, true); }
     // Runs before role is destroyed, so THEROLE does not outlive what it points to.
     ~NetRandomTest() override { THEROLE = nullptr; }
+
+    // Sets the sides that the running body executes on, as the role remembers them.
+    void runBodyOn(bool onServer, bool onClients) {
+        role.bExecutesOnServer = onServer;
+        role.bExecutesOnClient = onClients;
+    }
+    // What getF(range) makes of one output. The largest output gives the range itself, which
+    // fmod turns into 0.
+    static float scaled(double range, uint32_t output) {
+        return static_cast<float>(std::fmod(range * output / 4294967295.0, range));
+    }
 
     NetWorld world;
     NetRole role{false};
@@ -40,6 +49,16 @@
     // Covers outputs 2 to 9999, so the check below sees the 10000th.
     for (int i = 2; i < 10000; ++i) EXPECT_EQ(seeded.next(), unseeded.next());
     EXPECT_EQ(4123659995u, unseeded.next());
+}
+
+TEST_F(NetRandomTest, SeedingAgainRestartsTheSequence) {
+    NetRandom used, fresh;
+    fresh.seed(77);
+    // Stops partway through the generator's 624 words of state, which seeding must replace.
+    for (int i = 0; i < 100; ++i) used.next();
+    EXPECT_TRUE(used != fresh);
+    used.seed(77);
+    EXPECT_TRUE(used == fresh);
 }
 
 TEST_F(NetRandomTest, ZeroRangesDoNotDrawAndOneDraws) {
@@ -58,20 +77,30 @@
     random.seed(99);
     reference.seed(99);
     EXPECT_EQ(reference.next() % 7u, random.getI(7));
-    const uint32_t t = reference.next();
-    // The largest output gives 2.5, which fmod turns into 0, so the range itself is not returned.
-    EXPECT_EQ(static_cast<float>(std::fmod(2.5 * t / 4294967295.0, 2.5)), random.getF(2.5f));
+    EXPECT_EQ(scaled(2.5, reference.next()), random.getF(2.5f));
     for (int i = 0; i < 1000; ++i) {
         const float negative = random.getF(-3.0f);
+        EXPECT_EQ(scaled(-3.0, reference.next()), negative);
         EXPECT_LE(negative, 0.0f);
         EXPECT_GT(negative, -3.0f);
     }
+    for (const int32_t n : {1, 2, 100, 65536, INT32_MAX}) {
+        EXPECT_EQ(reference.next() % static_cast<uint32_t>(n), random.getI(n));
+    }
+    for (const float x : {0.75f, 360.0f, -0.5f}) {
+        EXPECT_EQ(scaled(x, reference.next()), random.getF(x));
+    }
+    EXPECT_TRUE(random == reference);
+    // The first output, 3499211612, would be negative as a signed number and so would its remainder.
+    NetRandom unseeded;
+    EXPECT_EQ(12u, unseeded.getI(100));
 }
 
 // Whatever mixture of draws two peers make, each takes one output, so equal
 // seeds and equal call sequences stay equal.
 TEST_F(NetRandomTest, EqualSeedsAndCallsGiveEqualGenerators) {
-    NetRandom a, b;
+    NetRandom a, b, outputs;
+    outputs.seed(1234);
     a.seed(1234);
     b.seed(1234);
     // 700 draws pass the generator's 624 words of state, so a refill is included.
@@ -81,6 +110,9 @@
         } else {
             EXPECT_EQ(a.getF(1.25f), b.getF(1.25f));
         }
+        // a and b would agree on any count; this one shows that each draw takes one output.
+        outputs.next();
+        ASSERT_TRUE(a == outputs) << "after draw " << i;
     }
     EXPECT_TRUE(a == b);
     a.next();
@@ -88,12 +120,26 @@
 }
 
 TEST_F(NetRandomTest, DrawingOutsideAnEveryPeerBodyIsFatal) {
-    role.bExecutesOnClient = false;
+    runBodyOn(true, false);
     // A range of 0 draws nothing but is still refused, so the role is checked first.
     EXPECT_FATAL(role.netRandom.getI(0), "Assertion failed");
     EXPECT_FATAL(role.netRandom.getF(1.0f), "Assertion failed");
+    runBodyOn(false, true);
+    EXPECT_FATAL(role.netRandom.getI(5), "Assertion failed");
+    EXPECT_FATAL(role.netRandom.getF(1.0f), "Assertion failed");
+    // With both sides set, only the missing role is left to refuse the draw.
+    runBodyOn(true, true);
     THEROLE = nullptr;
     EXPECT_FATAL(role.netRandom.getI(5), "Assertion failed");
+    EXPECT_FATAL(role.netRandom.getF(1.0f), "Assertion failed");
+}
+
+// Neither call checks the role, so a generator can be set up before any body runs.
+TEST_F(NetRandomTest, SeedingAndNextNeedNoRole) {
+    runBodyOn(false, false);
+    THEROLE = nullptr;
+    role.netRandom.seed(5489);
+    EXPECT_EQ(3499211612u, role.netRandom.next());
 }
 
 }  // namespace
